When a replay or a timedemo runs, it should use its own temporary copy of the player's highscore table, so that the player's file is never written. The user-file tests say nothing about that copy, so a mistake there could damage real highscores unnoticed. Please cover it. The copy should start with the same content as the table the usual rules choose. Saving to it should leave the player's file alone, and its folder should disappear afterwards. It should also work when the player has no table yet. The program's behaviour should not change.

The comment at the top of these tests lists what they cover: the per-user folder, a groar.dat in the working directory that still wins, --highscores, and a folder that cannot be made. The copy of the table for a replay or a timedemo is not in that list. The header that declares ResolveUserFiles also declares ScratchTable, and it makes specific promises about it: the table is copied into a temporary folder, saves go to the copy and not to the player's file, and the folder goes with the object. A regression in the second of these could cost a player real highscores, so these tests should pin them down.

The first obstacle is the helper. WriteTable builds a 144-byte string and sends it straight to a file, so a test has no way to ask for the bytes it expects. I could read the source file back and compare it with the copy, but that comparison would also pass if both files had been changed in the same way, or if both were empty. It is safer to compare against bytes that never come from disk.

I therefore split the helper into two functions. TableBytes builds and returns the string, and WriteTable writes what TableBytes returns. The layout does not change. For the name "PLAYER", byte 28 holds 6, the name occupies bytes 29 to 34, and bytes 24 and 25 hold 0x92 and 0x10, which is 4242 with the low byte first. WriteTable keeps its signature and writes the same 144 bytes as before, so existing calls to it need no change.

The first new test covers the lifetime of the copy. It writes a table named PLAYER to mine.dat and constructs a ScratchTable from that path. The file at path() must then equal TableBytes("PLAYER"). Next it overwrites the copy with a table named REPLAY, which stands for what a replay saves, and reads it back. When the inner scope ends, the folder that held the copy must be gone and mine.dat must still equal TableBytes("PLAYER"). If path() simply returned the player's own path, the first comparison would still pass, but the last one would find REPLAY, or no file at all. That is why the write in the middle matters.

The second test connects the copy to the rules that choose a table. ResolveUserFiles yields the highscores path, and the copy should come from whichever file that is. With PLAYER in the home folder and no groar.dat in the working directory, the copy holds PLAYER. After a groar.dat named HERE is written into the working directory, the same call gives HERE. Naming other.dat as the option gives OTHER, even though groar.dat is still there. Two of these paths are relative, so the test also checks that a path relative to the working directory can be copied.

I call ResolveUserFiles and ScratchTable directly rather than starting the game with a recorded replay. A run of the binary would need a replay file and the exact options for it, and a failure would not say whether the copy or the playback was at fault. The direct route exercises the class itself. It does not prove that the game hands the chosen path to the class, which still has to be checked elsewhere.

The third test covers the case where there is nothing to copy. The header says the player's table may be missing or empty, so I use both an empty path and the path of a none.dat that does not exist. In both cases path() must not be empty, because an empty path() is reserved for the case where no temporary folder can be made. Reading the copy must yield no bytes, and a table saved there must read back in full.

For the starting state I check only that ReadFile returns an empty string. ReadFile gives that result both for a file of length zero and for a file that is absent. The header promises neither one in particular, so a stricter check would fix a detail that nobody has decided. At the end, the test's own folder must still be empty, which shows that saving to the copy has not created none.dat on the player's side.

I leave out the case where no temporary folder can be made. Forcing it would mean changing the environment of the test process, and the result would depend on how the class looks for a temporary folder, which the header does not state. A test built on a guess about that would be fragile.

The only other thing to update is the comment at the top, which would otherwise list less than the tests cover. No include is needed, because ScratchTable comes from the header that already supplies ResolveUserFiles, and ReadFile comes from the run helpers. The implementation of ScratchTable is probably linked into the tests along with ResolveUserFiles, since one header declares both.

@@ -1,6 +1,6 @@
 // Where the player's files go: the per-user folder, a groar.dat in the
-// working directory that still wins, --highscores, and a folder that cannot
-// be made.
+// working directory that still wins, --highscores, a folder that cannot be
+// made, and the copy of the table that a replay or a timedemo writes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A 144-byte table whose first place holds `name` with 4242 points.
-void WriteTable(const fs::path& p, const std::string& name) {
+// The bytes of a 144-byte table whose first place holds `name` with 4242 points.
+std::string TableBytes(const std::string& name) {
   std::string bytes(144, '\0');
   bytes[24] = static_cast<char>(4242 & 0xff);
   bytes[25] = static_cast<char>(4242 >> 8);
   bytes[28] = static_cast<char>(name.size());
   bytes.replace(29, name.size(), name);
-  std::ofstream(p, std::ios::binary) << bytes;
+  return bytes;
+}
+
+void WriteTable(const fs::path& p, const std::string& name) {
+  std::ofstream(p, std::ios::binary) << TableBytes(name);
 }
 
 class WorkingDir {
@@ -62,6 +66,41 @@
   }
 }
 
+// A replay or a timedemo plays on a copy: it starts as the player's table,
+// what is saved to it stays out of the player's file, and its folder goes.
+TEST(UserFiles, AScratchTableIsACopyThatGoesWithItsFolder) {
+  const auto dir = TempDir("user-files-scratch");
+  WriteTable(dir / "mine.dat", "PLAYER");
+  fs::path copy;
+  {
+    const ScratchTable scratch((dir / "mine.dat").string());
+    copy = scratch.path();
+    EXPECT_EQ(ReadFile(copy), TableBytes("PLAYER"));
+    WriteTable(copy, "REPLAY");
+    EXPECT_EQ(ReadFile(copy), TableBytes("REPLAY"));
+  }
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+  EXPECT_EQ(ReadFile(dir / "mine.dat"), TableBytes("PLAYER"));
+}
+
+// The copy is made of the table the rules choose.
+TEST(UserFiles, AScratchTableCopiesTheTableTheRulesChoose) {
+  const auto dir = TempDir("user-files-scratch-rules");
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  WriteTable(home / "groar.dat", "PLAYER");
+  WriteTable(dir / "other.dat", "OTHER");
+  WorkingDir here(dir);
+  auto copied = [&](const std::string& option) {
+    const ScratchTable scratch(ResolveUserFiles(option, home.string() + "/").highscores);
+    return ReadFile(scratch.path());
+  };
+  EXPECT_EQ(copied(""), TableBytes("PLAYER"));
+  WriteTable("groar.dat", "HERE");
+  EXPECT_EQ(copied(""), TableBytes("HERE"));
+  EXPECT_EQ(copied("other.dat"), TableBytes("OTHER"));
+}
+
 // The game itself: the table it reads comes from the working directory when
 // one is there, else from the player's folder; --highscores names another.
 TEST(UserFiles, TheGameReadsTheTableTheRulesChoose) {
@@ -98,4 +137,20 @@
   EXPECT_EQ(ReadJson(dir / "d.json")["GameMode"], 4);
 }
 
+// No table to copy: the scratch table starts empty and can be saved to, and
+// no file appears where the player's would be.
+TEST(UserFiles, AScratchTableNeedsNoTableToCopy) {
+  const auto dir = TempDir("user-files-scratch-none");
+  const std::string missing = (dir / "none.dat").string();
+  for (const std::string& table : {std::string(), missing}) {
+    SCOPED_TRACE(table);
+    const ScratchTable scratch(table);
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_TRUE(ReadFile(scratch.path()).empty());
+    WriteTable(scratch.path(), "REPLAY");
+    EXPECT_EQ(ReadFile(scratch.path()), TableBytes("REPLAY"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
